When progress is reported and several workers share a picture, KeyRows reserves a copy of the out rows so that one window can span several reports. That copy can be larger than the picture itself. If the reservation fails, the run gives up such windows altogether. Limit the copy to what the picture can need, and let a run short of memory use smaller windows before it gives them up. Results must not change.

KeyRows computes `wanted`, the rows a window should have so that all workers are busy, as the worker count times `rowsOfBand`. If there is a report callback and `wanted` is at least `step`, it reserves `wanted + radius` rows of four planes, so that a stop inside the window can be taken back. Two things are crude here. The size never looks at `run.height`, so many workers on a low picture ask for more rows than exist. And the malloc is tried once: on failure `wanted` becomes 0, and every window ends at the next report, even if a copy half as large would have fitted.

Take a height of 1000, a width of 4000, one-byte samples, a `wanted` of 2048 and a radius of 2. `step` is 1000 / 20 + 1, which is 51. The present lines ask for 2050 rows, or 32,800,000 bytes, and fall straight back to single reports if that fails. With the new lines `wanted` is first limited to 1000, so the request is 1002 rows, or 16,032,000 bytes. If that fails, 500 rows are tried, then 250, 125 and 62. The next half, 31, is below `step`, so the attempts end there.

Limiting `wanted` itself to the height, and not just the size of the copy, keeps the retries meaningful: otherwise the first few halvings could repeat the same request. It should not alter the windows either, because a window cannot hold more rows than the picture. The tighter bound would subtract the rows above the first report, but that saves only about a twentieth and needs a longer explanation. I prefer halving to going down by one `step` at a time, because it reaches a size that fits in a few attempts and needs no further setting.

The new function can return the `wanted` it ends with, even after every attempt has failed. That value is then below `step`, and it is the same kind of value that skips the reservation today, so no window should need the copy. I still have to check this against the first window, whose report is due at row `step - 1`: a `wanted` of at most `step - 1` is already satisfied there. With one worker `wanted` is 0 and passes through untouched. `savedRows` has to be set on each attempt, since it has to match the block that is finally reserved. The block stays in `keying->saved`, so its ownership does not change. The comment on KeyRows needs a few words, because how far a window reaches now depends on memory too.

The rows at which `progress.report` is called come from `step`, so a caller gets the same reports, though their spacing in time may differ when memory is short. A test should compare a run of many workers on a low picture with a run of one worker, once to the end and once stopped at each report, and expect equal out planes and equal `rows`. The retry itself is harder to pin down, because this block comes from malloc and not from the caller's `Memory`; a test would need a malloc that fails above a given size.

@@ -233,22 +233,32 @@
     if (!keyer->run.realityInteg) FillRing(keyer, stop, keyer->run.ring.ringRows, seenFrom);
 }
 
+// Reserves the saved copy for windows that want so many rows, or for smaller ones when memory is short. Gives
+// the rows that a window may want then. Fewer than `step` need no copy: such a window ends at its report.
+template <class Sample>
+std::int32_t ReserveSaved(std::int32_t wanted, std::int32_t step, Keying<Sample>* keying) {
+    const KeyRun& run = keying->keyers[0].run;
+    if (wanted > run.height) wanted = run.height;
+    for (; wanted >= step; wanted /= 2) {
+        keying->savedRows = wanted + run.ring.ringRadius;
+        const std::size_t samples =
+            static_cast<std::size_t>(keying->savedRows) * static_cast<std::size_t>(run.width);
+        keying->saved = static_cast<Sample*>(std::malloc(4 * sizeof(Sample) * samples));
+        if (keying->saved != nullptr) break;
+    }
+    return wanted;
+}
+
 // Gives the row after the last one keyed: the height, or the row of the stop. Reports whenever more than a
 // twentieth of the picture has been keyed since the last report. A window reaches to the next report, or over
-// several where all workers have too little to do in one of them.
+// several where all workers have too little to do in one of them, as far as there is memory to save rows.
 template <class Sample>
 std::int32_t KeyRows(const Progress& progress, Workers* workers, Keying<Sample>* keying) {
     const KeyRun& run = keying->keyers[0].run;
     const std::int32_t step = run.height / 20 + 1, radius = run.ring.ringRadius;
     const std::int32_t rowsOfBand = run.realityInteg ? kDirectRowsOfBand : kRefinedRowsOfBand;
     std::int32_t wanted = workers->Count() == 1 ? 0 : workers->Count() * rowsOfBand;
-    if (progress.report != nullptr && wanted >= step) {
-        keying->savedRows = wanted + radius;
-        keying->saved = static_cast<Sample*>(
-            std::malloc(4 * sizeof(Sample) * static_cast<std::size_t>(keying->savedRows) *
-                        static_cast<std::size_t>(run.width)));
-        if (keying->saved == nullptr) wanted = 0;
-    }
+    if (progress.report != nullptr) wanted = ReserveSaved(wanted, step, keying);
     Window window = {0, 0, step - 1, 0};
     for (; window.y < run.height; window.y = window.end) {
         std::int32_t end = progress.report == nullptr ? run.height : window.report;
